The storage system tests say a lot about how handles are shared and little about how they are released. Nothing checks what happens when open files are let go, when a parent directory or a volume loses its front-end before its children do, or when a volume laid on a file closes. The refusal tests look at the error alone, not at whether the refused call left a reference, a handle or a new entry behind. A leaked or early-dropped reference could slip through. Please cover these releases and refusals, keeping the existing checks as strict as they are.

The job of these tests is to show that the storage system counts its references correctly in both directions, when handles are taken and when they are given back. The taking side is well covered. The giving-back side is thin, and that is where a counting mistake does its damage: one reference too many keeps a handle open for good, and one too few destroys a handle that something still uses.

The test for files shows the gap clearly. It opens f twice, sees a reference count of 2 on the first handle and two entries in the root's list, confirms that IsSame holds, and ends. Both File objects are locals, so they are released after the last check has run. If a released file stayed in its parent's list, or kept its reference on the parent, this test would still pass.

The rule to pin down is the one the storage system states for itself: each directory and file holds a reference on its parent, a root holds one on its volume, and the parent holds one on the child. These links come down when the last holder outside the tree lets go. So every release has two visible effects, one in the parent's list and one in the parent's count, and I want to check both.

For f the numbers follow directly. Call the root's count before any open rootCount. With both files open the root stands at rootCount + 2 and lists two handles under f. After the first File is destroyed it should stand at rootCount + 1 with one handle listed, and the second handle should still count 2, for its own front-end and the root's list. After the second File goes, OpenFilesNamed should return null and the count should be rootCount again. The present lines check only the two-entry state.

To release the files at a chosen moment I hold them in unique_ptrs, as the fixture already does for the volume and its root. I could close the front-ends explicitly instead, but destroying them is the way this fixture is meant to be used, and it also exercises the path that ordinary code takes when a File goes out of scope.

The root's count and the number of handles listed under a name come up repeatedly, so I put both in small fixture helpers. OpenFilesInRoot turns a null list into 0. That does not weaken the file test: the former null check on the list is covered by expecting exactly 2, which a missing list cannot satisfy. Where the list has to be gone, I still compare OpenFilesNamed with nullptr directly.

File::Share deserves its own case because it behaves differently from a second open. It gives the same handle, counted once more, so the count goes to 3 while the root still lists a single handle. Destroying the File that opened it must bring the count to 2 and leave the sharer able to read the size, which is 4 for the text "data". Only the sharer's own release may take the handle out of the list.

The order of release matters too. Letting the child go before its parent is the easy order. The harder one is a parent whose front-end goes first. With d and d/inner open, d counts 3: its front-end, the root's list and inner. Without its front-end it should count 2, remain inner's parent, and still allow the path MEM0:/d/inner to be built. When inner goes, d has no holder outside the tree either, so it must disappear from the root as well. The root then returns to the count it had before d was opened.

The same reasoning applies one level higher. If only the file f is still held, it keeps the root open, and the root keeps the volume open. I destroy the volume's front-end first and then the root's, and I expect one open volume after each step. The file should still give its path as MEM0:/f and its size as 4. Releasing the file must then empty the list of open volumes and leave the system with no first handle. That last check is the strongest one, because a handle leaked anywhere along the chain would show up in it.

A volume laid on a file adds another link, since it belongs to the directory that holds its file. I let its front-end go while its root is open and expect FindVolume to keep finding it. Then I let the root go and expect the open list to fall from 2 to 1. After that, a lookup by file and a lookup by name and directory must both give null, while the container file stays open. The root's count must return to the value it had with only the container open.

The refusals need the opposite kind of check, namely that nothing changed. The create-only criterion on the open d currently proves that the result is null and that StorageSystemErrExists is reported. It would not notice a reference taken before the refusal. d has two holders at that point, its front-end and the root's list, so the count must still be 2. Once opening an existing directory is allowed, the shared handle should count 3, and closing it through the system should succeed and bring it back to 2. The present code ignores the result of that Close.

The incomplete criteria get the same treatment inside their loop. Take the case with kind 4, the name x and a parent. Today it is checked for a null result and StorageSystemErrBadKind. Both creating and opening are allowed in that criterion, so a check made too late could leave an entry x in the root. I therefore also require that the system's first handle and the root's count are what they were before the loop, and that the root does not contain x. These checks run for each case, so a failure names the kind that caused it.

I considered checking absolute counts for the root everywhere, but its starting value depends on what the fixture has opened, and each test cares only about the difference. Recording the value at the start keeps these tests valid if the fixture ever holds one more reference. For d and f I keep absolute numbers, because the test itself creates all of their holders and a comment can name them.

The shutdown test has a smaller omission: it opens d and inner, but afterwards it asks only inner whether it is closed. I add the same question for the directory in between. I leave the final reports of that test unasserted, because reading the size of a closed File is expected to report something and its exact form is not the subject here. In the other release tests I do require that no report is made, since releasing handles in any of these orders is legitimate use.

@@ -2,7 +2,8 @@
  * Checks how StorageSystem shares and releases handles among front-ends. It uses a memory engine
  * whose volume MEM0 holds directory d, d/inner, and file f with the text "data". The fixture opens
  * MEM0 and its root through unique_ptrs, so a test can destroy them early and watch reference
- * counts and open lists fall. Criteria given to Open and FindVolume are filled in field by field,
+ * counts and open lists fall. Parents and children are released in either order, and a refused open
+ * must leave the counts as it found them. Criteria given to Open and FindVolume are filled in field by field,
  * and the reports are compared after each call.
  */
 #include "resources/storage/StorageSystem.h"
@@ -42,6 +43,15 @@
 
     StorageSystem* Storage() { return m_application.Storage(); }
 
+    // The references held on the root: by its front-ends, its volume and whatever is open in it.
+    std::uint32_t RootReferences() { return m_root->GetDirectoryHandle()->GetReferenceCount(); }
+
+    // How many handles the root lists as open on the file of that name.
+    std::size_t OpenFilesInRoot(const String& name) {
+        const DirectoryHandle::FileList* open = m_root->GetDirectoryHandle()->OpenFilesNamed(name);
+        return open != nullptr ? open->Size() : 0;
+    }
+
     StorageApplication m_application;
     MemoryStorageEngine* m_memory = nullptr;
     String m_volumeName;
@@ -78,6 +88,35 @@
     EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
+TEST_F(StorageSystemTest, AParentLeftByItsFrontEndStaysOpenForItsChildAndGoesWithIt) {
+    const String name("d");
+    const String inner("inner");
+    const std::uint32_t rootCount = RootReferences();
+    auto parent = std::make_unique<Directory>();
+    auto child = std::make_unique<Directory>();
+    ASSERT_TRUE(parent->Open(&name, *m_root, false));
+    ASSERT_TRUE(child->Open(&inner, *parent, false));
+
+    // The front-end, the root's list and the child each hold d. The child holds d alone, so the
+    // root counts one more reference and not two.
+    DirectoryHandle* handle = parent->GetDirectoryHandle();
+    EXPECT_EQ(handle->GetReferenceCount(), 3u);
+    EXPECT_EQ(RootReferences(), rootCount + 1);
+
+    // Without its front-end d is still there for the child, whose path goes through it.
+    parent.reset();
+    EXPECT_EQ(handle->GetReferenceCount(), 2u);
+    EXPECT_EQ(child->GetDirectoryHandle()->Parent(), handle);
+    EXPECT_EQ(m_root->GetDirectoryHandle()->ChildDirectories().Size(), 1u);
+    EXPECT_STREQ(child->PathText(true, false)->CStr(), "MEM0:/d/inner");
+
+    // The child was the last to need d, so both leave together.
+    child.reset();
+    EXPECT_TRUE(m_root->GetDirectoryHandle()->ChildDirectories().Empty());
+    EXPECT_EQ(RootReferences(), rootCount);
+    EXPECT_TRUE(m_application.TakeReports().empty());
+}
+
 TEST_F(StorageSystemTest, AnOpenDirectoryIsRefusedToACriterionThatOnlyCreates) {
     const String name("d");
     Directory open;
@@ -90,29 +129,68 @@
     onlyCreate.m_parentDirectory = m_root->GetDirectoryHandle();
     EXPECT_EQ(Storage()->Open(&onlyCreate, nullptr), nullptr);
     EXPECT_EQ(m_application.TakeReports(), (Reports{{StorageSystemErrExists}}));
+    // The refusal took no reference: the front-end and the root's list are still the only holders.
+    EXPECT_EQ(open.GetDirectoryHandle()->GetReferenceCount(), 2u);
 
     // Once opening existing is allowed, the call returns the handle that open holds. It is closed
     // through the system to balance that reference.
     onlyCreate.m_openExistingAllowed = 1;
     ResourceHandle* shared = Storage()->Open(&onlyCreate, nullptr);
     EXPECT_EQ(shared, open.GetDirectoryHandle());
-    Storage()->Close(shared, nullptr);
+    EXPECT_EQ(open.GetDirectoryHandle()->GetReferenceCount(), 3u);
+    EXPECT_TRUE(Storage()->Close(shared, nullptr));
+    EXPECT_EQ(open.GetDirectoryHandle()->GetReferenceCount(), 2u);
+    EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
 TEST_F(StorageSystemTest, EveryOpenOfAFileMakesAHandleOfItsOwnListedUnderItsName) {
     const String name("f");
-    File first;
-    File second;
-    ASSERT_TRUE(first.Open(&name, *m_root, nullptr, false));
-    ASSERT_TRUE(second.Open(&name, *m_root, nullptr, false));
-    EXPECT_NE(first.GetFileHandle(), second.GetFileHandle());
+    const std::uint32_t rootCount = RootReferences();
+    auto first = std::make_unique<File>();
+    auto second = std::make_unique<File>();
+    ASSERT_TRUE(first->Open(&name, *m_root, nullptr, false));
+    ASSERT_TRUE(second->Open(&name, *m_root, nullptr, false));
+    EXPECT_NE(first->GetFileHandle(), second->GetFileHandle());
     // Unlike a directory, each open of a file makes its own handle, here counted twice. Both are
     // listed under f in the root, and IsSame still sees one file.
-    EXPECT_EQ(first.GetFileHandle()->GetReferenceCount(), 2u);
-    const DirectoryHandle::FileList* open = m_root->GetDirectoryHandle()->OpenFilesNamed(name);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->Size(), 2u);
-    EXPECT_TRUE(first.IsSame(second));
+    EXPECT_EQ(first->GetFileHandle()->GetReferenceCount(), 2u);
+    EXPECT_EQ(OpenFilesInRoot(name), 2u);
+    EXPECT_EQ(RootReferences(), rootCount + 2);
+    EXPECT_TRUE(first->IsSame(*second));
+
+    // Each handle leaves the list on its own and gives back its own reference on the root.
+    first.reset();
+    EXPECT_EQ(OpenFilesInRoot(name), 1u);
+    EXPECT_EQ(second->GetFileHandle()->GetReferenceCount(), 2u);
+    EXPECT_EQ(RootReferences(), rootCount + 1);
+    second.reset();
+    EXPECT_EQ(m_root->GetDirectoryHandle()->OpenFilesNamed(name), nullptr);
+    EXPECT_EQ(RootReferences(), rootCount);
+    EXPECT_TRUE(m_application.TakeReports().empty());
+}
+
+TEST_F(StorageSystemTest, ASharedFileStaysListedOnceUntilItsLastFrontEndGoes) {
+    const String name("f");
+    auto opener = std::make_unique<File>();
+    auto sharer = std::make_unique<File>();
+    ASSERT_TRUE(opener->Open(&name, *m_root, nullptr, false));
+    ASSERT_TRUE(sharer->Share(*opener));
+
+    // Share counts the same handle once more, so the root lists one handle and not two.
+    FileHandle* handle = opener->GetFileHandle();
+    EXPECT_EQ(sharer->GetFileHandle(), handle);
+    EXPECT_EQ(handle->GetReferenceCount(), 3u);
+    EXPECT_EQ(OpenFilesInRoot(name), 1u);
+
+    // The front-end that opened the file is not needed to keep it open.
+    opener.reset();
+    EXPECT_EQ(handle->GetReferenceCount(), 2u);
+    EXPECT_EQ(OpenFilesInRoot(name), 1u);
+    EXPECT_EQ(sharer->Size(), 4u);
+
+    sharer.reset();
+    EXPECT_EQ(m_root->GetDirectoryHandle()->OpenFilesNamed(name), nullptr);
+    EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
 TEST_F(StorageSystemTest, CriteriaThatNameNothingToOpenAreRefused) {
@@ -134,6 +212,8 @@
         {StorageSearchCriterion::kFile, true, false, StorageSystemErrNoParent},
         {StorageSearchCriterion::kFile, false, true, StorageSystemErrNoName},
     };
+    const std::uint32_t rootCount = RootReferences();
+    ResourceHandle* const firstHandle = Storage()->GetFirstHandle();
     for (const Case& c : cases) {
         StorageSearchCriterion criterion(c.kind);
         criterion.m_createAllowed = 1;
@@ -142,6 +222,10 @@
         criterion.m_parentDirectory = c.withParent ? m_root->GetDirectoryHandle() : nullptr;
         EXPECT_EQ(Storage()->Open(&criterion, nullptr), nullptr);
         EXPECT_EQ(m_application.TakeReports(), (Reports{{c.expected}})) << "kind " << c.kind;
+        // Creating was allowed, yet the refusal leaves no handle, no reference and no entry x.
+        EXPECT_EQ(Storage()->GetFirstHandle(), firstHandle) << "kind " << c.kind;
+        EXPECT_EQ(RootReferences(), rootCount) << "kind " << c.kind;
+        EXPECT_FALSE(m_root->Contains(name)) << "kind " << c.kind;
     }
 }
 
@@ -168,6 +252,30 @@
     m_volume.reset();
     EXPECT_TRUE(Storage()->GetOpenVolumes().Empty());
     EXPECT_EQ(Storage()->GetFirstHandle(), nullptr);
+}
+
+TEST_F(StorageSystemTest, AnOpenFileKeepsTheRootAndTheVolumeAboveItOpen) {
+    const String name("f");
+    auto file = std::make_unique<File>();
+    ASSERT_TRUE(file->Open(&name, *m_root, nullptr, false));
+    DirectoryHandle* root = m_root->GetDirectoryHandle();
+    VolumeHandle* volume = m_volume->GetVolumeHandle();
+
+    // The front-ends go from the top down. The file holds the root, and the root the volume.
+    m_volume.reset();
+    EXPECT_EQ(Storage()->GetOpenVolumes().Size(), 1u);
+    m_root.reset();
+    EXPECT_EQ(Storage()->GetOpenVolumes().Size(), 1u);
+    EXPECT_EQ(file->GetFileHandle()->Parent(), root);
+    EXPECT_EQ(root->Volume(), volume);
+    EXPECT_STREQ(file->PathText(true, false)->CStr(), "MEM0:/f");
+    EXPECT_EQ(file->Size(), 4u);
+
+    // With the file the whole chain comes down.
+    file.reset();
+    EXPECT_TRUE(Storage()->GetOpenVolumes().Empty());
+    EXPECT_EQ(Storage()->GetFirstHandle(), nullptr);
+    EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
 TEST_F(StorageSystemTest, AVolumeLaidOnAFileIsFoundByThatFileOrByItsNameInItsDirectory) {
@@ -216,6 +324,38 @@
     EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
+TEST_F(StorageSystemTest, AVolumeLaidOnAFileIsNoLongerFoundOnceItsRootIsReleased) {
+    const String pack("f");
+    File container;
+    ASSERT_TRUE(container.Open(&pack, *m_root, nullptr, false));
+    const std::uint32_t rootCount = RootReferences();
+    auto archive = std::make_unique<Volume>();
+    auto archiveRoot = std::make_unique<Directory>();
+    ASSERT_TRUE(archive->Open(container));
+    ASSERT_TRUE(archiveRoot->OpenRoot(*archive));
+
+    StorageSearchCriterion byFile(StorageSearchCriterion::kVolume);
+    byFile.m_containerFile = &container;
+    StorageSearchCriterion byName(StorageSearchCriterion::kVolume);
+    byName.m_name = &pack;
+    byName.m_containerDirectory = m_root.get();
+
+    // The archive's root keeps the volume open, and findable, without the volume's front-end.
+    VolumeHandle* volume = archive->GetVolumeHandle();
+    archive.reset();
+    EXPECT_EQ(Storage()->GetOpenVolumes().Size(), 2u);
+    EXPECT_EQ(Storage()->FindVolume(&byFile), volume);
+
+    // Then only MEM0 is left, and the file the volume lay on stays open.
+    archiveRoot.reset();
+    EXPECT_EQ(Storage()->GetOpenVolumes().Size(), 1u);
+    EXPECT_EQ(Storage()->FindVolume(&byFile), nullptr);
+    EXPECT_EQ(Storage()->FindVolume(&byName), nullptr);
+    EXPECT_TRUE(container.IsOpen());
+    EXPECT_EQ(RootReferences(), rootCount);
+    EXPECT_TRUE(m_application.TakeReports().empty());
+}
+
 TEST_F(StorageSystemTest, RemovingAnEngineThatIsNotListedReportsItsName) {
     // An engine that was created but never added is refused with a report naming it "Storage
     // Engine". It is then shut down by hand.
@@ -241,6 +381,7 @@
     m_application.ShutdownStorage();
     EXPECT_EQ(m_application.TakeReports(), Reports{});
     EXPECT_FALSE(m_root->IsOpen());
+    EXPECT_FALSE(directory.IsOpen());
     EXPECT_FALSE(innermost.IsOpen());
     EXPECT_FALSE(open.IsOpen());
     EXPECT_FALSE(m_volume->IsOpen());
